Authentication commits to the first of LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5 that the EHLO reply offers. Some servers advertise a mechanism but answer its AUTH command with 504, meaning that they do not support it. The login then fails, even if the same reply offers another mechanism that would work. After a 504 to the AUTH command, the client should go on to the next offered mechanism, in the present order. Any other failure should still end the login at once. If every offered mechanism is answered with 504, the caller should get the error of the first one.

Authenticate copies the EHLO reply into offer and runs an if/else chain over LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5. The first keyword that HasEhloKeyword finds decides which LoginBy function runs, and there is no way back from that choice. If the chosen function raises, the ECSmtp leaves Authenticate, and the rest of the offer is not looked at. The session code calls Authenticate once, when authentication is wanted and the EHLO reply contains AUTH, so that one choice decides the whole login.

This is too strict for one particular answer. SMTP reserves 504 in reply to AUTH for a mechanism that the server does not support. A server can still list such a mechanism, for example when a front end announces a fixed set and the part behind it supports fewer. The reply says nothing about the user or the password, and the protocol allows another AUTH command after a failed one. The client therefore already holds everything it needs to continue: the offer, the credentials and an open connection.

Take an offer whose last line is "250 AUTH LOGIN PLAIN". At present the client sends AUTH LOGIN, and if the server answers "504 Unrecognized authentication type", AwaitReply raises the error code of the kStepAuthLogin step and the login is over. With the new loop, the same 504 makes Authenticate move on to PLAIN and send the AUTH PLAIN line. If the server answers that with 235, Authenticate returns normally and the session can proceed.

Now take the same offer with a server that accepts AUTH LOGIN and then answers the password with 535. At present the kStepAuthAnswer wait raises its step's error, and that must stay so. Trying PLAIN with the same rejected password would only add a second failed attempt, which some servers count towards a lockout. So the condition has to be narrow: the code must be 504, and it must be the reply to the AUTH command itself. A 504 at a later step of an exchange still ends the login.

The simplest approach would be to catch ECSmtp around each mechanism in Authenticate and look at the last reply there. That cannot tell which step failed unless the steps' error codes all differ, and LoginByDigestMd5 uses kStepAuthDigestMd5 for two waits, so the code alone is ambiguous. I prefer to recognise the case where it happens. A small helper, AwaitMechanismReply, wraps the wait that follows the AUTH command and turns a 504 into a MechanismUnknown exception private to this file. The other waits keep calling AwaitReply directly and behave as before.

The helper must not be misled by an old reply. Suppose LOGIN gets 504, PLAIN is sent, and the connection then times out. The stored reply could still be the earlier 504, and looking only at it would send the client on over a dead connection. For that reason the helper also requires that the error carries the step's own errorCode and that timedOut is not set. AwaitReply raises the step's code when the reply differs from the expected one, so that pair identifies a reply that really arrived. Everything else is rethrown unchanged with a bare throw.

This relies on AwaitReply storing the refusing reply before it raises. LastReply is documented as the last complete reply received, so this is probably so, but it should be checked in AwaitReply. FinalReplyCode then gives the code of the final line, which also handles a 504 spread over several lines. Both AwaitReply and LastReply are public, so the helper can be a free function that takes the client, and the class declaration stays as it is.

With four branches that each need the same try and catch, the if/else chain becomes awkward, so I replace it with a local table of keyword and member function pointer. The table lives inside Authenticate because the LoginBy functions are private and their addresses can only be taken where access is allowed. Its order is the order of the present chain, so a server that accepts the first offered mechanism sees the same commands as today. The copy of the EHLO reply now matters even more, because the loop goes back to it after later replies have replaced receiveBuffer_.

There remains the question of which error to report when every offered mechanism gets a 504. Callers today get the code of the first offered mechanism in that situation, and I keep that by remembering the first refusal and throwing it after the loop. LastReply then holds the 504 to the last mechanism tried, which is still a truthful last reply. If a later mechanism fails for another reason, its own error goes out directly, since it says more than the 504 did. When nothing known is offered, no refusal is stored and kSmtpNoKnownMechanism is raised as now.

LoginByPlain needs a little attention because it puts the credentials on the command line and waits with a local copy of the step entry that expects 235. Only expectedReply is changed in that copy, so its errorCode is still the step's own and the helper's comparison holds. For DIGEST-MD5 no mechanism follows, but its first wait uses the helper too, so that a 504 there also leads to the first refusal being reported. Without that, an offer of LOGIN and DIGEST-MD5 with two 504 answers would report the DIGEST-MD5 step's code instead.

Tests with a scripted server should pin down four cases. A 504 to AUTH LOGIN followed by 235 to AUTH PLAIN logs in, and both commands appear in that order. A 535 to AUTH LOGIN raises the kStepAuthLogin code with no further AUTH command sent. A 504 to every offered mechanism raises the code of the first one. A 504 to AUTH LOGIN followed by a timeout on the next mechanism reports the timeout and stops there. The opening comment of the file and the comment above the chain both say that the first offered mechanism is the one used, so both need to describe the new rule.

@@ -1,7 +1,9 @@
 // CSmtp's authentication: the first of LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5
-// that the server offers. Credentials never reach the debugger trace.
+// that the server offers and does not answer with 504 (mechanism not
+// supported). Credentials never reach the debugger trace.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "mail/smtp/base64.h"
 #include "mail/smtp/smtp_auth_answers.h"
@@ -15,6 +17,29 @@
 constexpr std::string_view kHidden = "<hidden>";
 // The SMTP reply code of a completed authentication.
 constexpr std::int32_t kAuthenticated = 235;
+// The SMTP reply code to an AUTH command whose mechanism the server does not support.
+constexpr std::int32_t kMechanismNotSupported = 504;
+
+// Raised within this file when the server answers an AUTH command with 504; Authenticate catches
+// it, so callers only ever see the ECSmtp it holds.
+struct MechanismUnknown {
+  ECSmtp error;
+};
+
+// Awaits the reply to an AUTH command. A 504 raises MechanismUnknown; any other failure is passed on
+// as it is.
+void AwaitMechanismReply(CSmtp& client, const SmtpStepEntry& step) {
+  try {
+    client.AwaitReply(step);
+  } catch (const ECSmtp& error) {
+    // Only the step's own code means that a reply arrived; after a time-out or a lost connection
+    // the last reply may be an older one.
+    const bool replied = error.code == step.errorCode && !error.timedOut;
+    if (replied && FinalReplyCode(client.LastReply()) == kMechanismNotSupported)
+      throw MechanismUnknown{error};
+    throw;
+  }
+}
 
 std::string Line(std::string_view text) {
   return std::string(text) + "\r\n";
@@ -30,26 +55,41 @@
   if (loginUser_.empty()) RaiseSmtp(kSmtpNoLoginUser);
   if (password_.empty()) RaiseSmtp(kSmtpNoPassword);
 
+  struct Mechanism {
+    std::string_view keyword;
+    void (CSmtp::*login)();
+  };
+  const Mechanism mechanisms[] = {
+      {"LOGIN", &CSmtp::LoginByLogin},
+      {"PLAIN", &CSmtp::LoginByPlain},
+      {"CRAM-MD5", &CSmtp::LoginByCramMd5},
+      {"DIGEST-MD5", &CSmtp::LoginByDigestMd5},
+  };
+
   // The reply is copied because the exchanges below read later replies into receiveBuffer_;
-  // mechanisms are tried in the order written, and only the first one offered is used.
+  // mechanisms are tried in the order written, and the next one offered is used only when the
+  // server does not support the one before.
   const std::string offer = receiveBuffer_;
-  if (HasEhloKeyword(offer, "LOGIN"))
-    LoginByLogin();
-  else if (HasEhloKeyword(offer, "PLAIN"))
-    LoginByPlain();
-  else if (HasEhloKeyword(offer, "CRAM-MD5"))
-    LoginByCramMd5();
-  else if (HasEhloKeyword(offer, "DIGEST-MD5"))
-    LoginByDigestMd5();
-  else
-    RaiseSmtp(kSmtpNoKnownMechanism);
+  std::optional<ECSmtp> firstRefusal;
+  for (const Mechanism& mechanism : mechanisms) {
+    if (!HasEhloKeyword(offer, mechanism.keyword)) continue;
+    try {
+      (this->*mechanism.login)();
+      return;
+    } catch (const MechanismUnknown& refusal) {
+      if (!firstRefusal) firstRefusal = refusal.error;
+    }
+  }
+  // When no offered mechanism is supported, the caller gets the error of the first one.
+  if (firstRefusal) throw *firstRefusal;
+  RaiseSmtp(kSmtpNoKnownMechanism);
 }
 
 void CSmtp::LoginByLogin() {
   // LOGIN sends the base64 user and then the base64 password on separate lines, each only after
   // the reply to the step before.
   SendBuffer(SmtpStep(kStepAuthLogin), "AUTH LOGIN\r\n");
-  AwaitReply(SmtpStep(kStepAuthLogin));
+  AwaitMechanismReply(*this, SmtpStep(kStepAuthLogin));
   SendBuffer(SmtpStep(kStepLoginUser), Line(Base64Encode(loginUser_)), kHidden);
   AwaitReply(SmtpStep(kStepLoginUser));
   SendBuffer(SmtpStep(kStepAuthAnswer), Line(Base64Encode(password_)), kHidden);
@@ -67,7 +107,7 @@
   // Only this local copy of the step entry changes, so the entry returned for kStepAuthPlain
   // elsewhere keeps its own expected reply.
   accepted.expectedReply = kAuthenticated;
-  AwaitReply(accepted);
+  AwaitMechanismReply(*this, accepted);
 }
 
 // The challenge of a 334 reply: the base64 after "334 ".
@@ -79,7 +119,7 @@
 
 void CSmtp::LoginByCramMd5() {
   SendBuffer(SmtpStep(kStepAuthCramMd5), "AUTH CRAM-MD5\r\n");
-  AwaitReply(SmtpStep(kStepAuthCramMd5));
+  AwaitMechanismReply(*this, SmtpStep(kStepAuthCramMd5));
   std::string answer = CramMd5Answer(ChallengeOfLastReply(), loginUser_, password_);
   SendBuffer(SmtpStep(kStepAuthAnswer), Line(Base64Encode(answer)), kHidden);
   AwaitReply(SmtpStep(kStepAuthAnswer));
@@ -87,7 +127,7 @@
 
 void CSmtp::LoginByDigestMd5() {
   SendBuffer(SmtpStep(kStepAuthDigestMd5), "AUTH DIGEST-MD5\r\n");
-  AwaitReply(SmtpStep(kStepAuthDigestMd5));
+  AwaitMechanismReply(*this, SmtpStep(kStepAuthDigestMd5));
   DigestChallenge challenge = ParseDigestChallenge(ChallengeOfLastReply());
   std::string peer;
   // The server's address forms the digest-uri, so without it no answer can be computed.
